The introduction and licence pages appear inside a dialog, but a right click on them opens the browser control's own context menu. Its commands are meant for browsing and make no sense on a fixed page of text; a refresh there probably even loses the text. Right-clicking the page, a link or an image should bring up no menu. The one exception is selected text, where the standard menu should still open, because readers need to be able to copy a passage of a licence. Everything else about how the page is shown should remain as it is.

The embedded browser control takes its instructions from `HtmlHostSite`. Today that class implements `IOleClientSite`, `IOleInPlaceSite`, `IOleInPlaceFrame` and `IDispatch`. None of these lets a host say anything about the context menu of the displayed document. The interface that does is `IDocHostUIHandler`, which the control looks for on its client site. `QueryInterface` has no case for it, so the request passes every comparison and ends in the closing `else` branch, which sets `*out` to null. With no handler to ask, the control opens its standard menu.

That menu is wrong for this use. The page is an introduction or a licence in a dialog, not a site to browse. Commands such as going back or refreshing act on the browser's navigation, while the text is probably loaded into the document from memory and not from an address. A refresh would then most likely leave the reader with an empty page. Removing the menu where it only offers such commands avoids this without touching how the page is loaded.

I do not want to remove the menu everywhere. Someone reading a licence may want to copy a paragraph, and the menu over selected text is the obvious way to do that. `ShowContextMenu` receives a menu identifier, and `CONTEXT_MENU_TEXTSELECT` stands for exactly that case. The return value follows the interface's convention: `S_OK` means the host has dealt with the menu, so the engine shows none, and `S_FALSE` lets the engine show its own. The whole decision is therefore a single comparison.

The existing code suggests two other places, and neither fits. The `IDispatch` on the site is where ambient properties would be answered, but no standard ambient property governs the context menu. Catching the right click in the host window does not work either, because the engine draws in child windows of its own and receives the mouse messages there. Subclassing those windows would depend on the engine's internals and would not tell me whether the click fell on a selection. `IDocHostUIHandler` passes me that information directly.

For example, when the control queries the site for `BD3F23C0-D43E-11CF-893B-00AA00BDCE1A` today, it gets a null pointer; afterwards it gets the site as an `IDocHostUIHandler*`. A right click on plain page area arrives as identifier 0, for which the new method returns `S_OK`, and no menu opens. A click on a link arrives as 5 and gets the same answer. A click on selected text arrives as 4, `CONTEXT_MENU_TEXTSELECT`, and gets `S_FALSE`, so the standard menu appears as it does now.

Implementing the interface means answering its other methods too, and they must not change anything by accident. `GetHostInfo` returns `E_NOTIMPL`, so the control keeps its own flags for borders, scroll bars and the rest. The drop target, the external object and the option key path also return `E_NOTIMPL`, and their out pointers are set to null so that nobody reads an uninitialised value. `TranslateUrl` and `FilterDataObject` return `S_FALSE`, which means the host substitutes nothing. The notifications about UI, activation and borders return `E_NOTIMPL`, as much of this class already does, except that `ShowUI` returns `S_FALSE` to leave the engine's own UI in charge.

Two method names overlap with `IOleInPlaceFrame`. `EnableModeless(BOOL)` has the same signature in both interfaces, so the present override, which returns `E_NOTIMPL`, serves both, and a second definition would not compile. `TranslateAccelerator` differs in its parameters, so it becomes an overload. The frame's version keeps returning `S_OK`. The new one returns `S_FALSE`, because `S_OK` here would tell the engine that the host had consumed the key, and every shortcut offered through that path, including the one for copying, would stop working.

I define the interface identifier as a constant in this file instead of using the `IID_` symbol from the header. The symbol needs a library that supplies its definition, and probably not every toolchain's library does. The types and `CONTEXT_MENU_TEXTSELECT` come from `mshtmhst.h`, which belongs to the same platform headers as `exdisp.h`. The comment above the class lists the roles of the site, so it has to name the new one.

Callers need no change. The start dialog still calls `showText` with its text control and the text, and `destroyHostWindow` keeps its signature. The only difference they notice is the missing menu. Where the browser route fails and the text control shows plain text, this site plays no part in the display, so the text control's own menu should be unaffected.

A test can reach the handler without a mouse. After a successful `showText`, it can ask `view.browser` for its `IOleObject`, take the client site and query that for `IDocHostUIHandler`. It should then pin down that `ShowContextMenu` returns `S_OK` for 0 and 5 and `S_FALSE` for 4, and that `GetHostInfo` still returns `E_NOTIMPL`. It should also query the handler for `IUnknown` and compare the result with the site's own, since COM identity has to hold across the added base. Such a test has to skip these checks where the browser route is unavailable.

@@ -10,6 +10,7 @@
 #include "shell/win32/html_view.h"
 
 #include <exdisp.h>
+#include <mshtmhst.h>
 #include <ocidl.h>
 #include <ole2.h>
 
@@ -27,6 +28,8 @@
 // Upper bound, in milliseconds, on how long waitForDocument polls for the browser's document
 // before the page is given up.
 constexpr DWORD DOCUMENT_WAIT_MS = 10000;
+// The identifier of IDocHostUIHandler, spelled out so that no library has to supply the symbol.
+const IID DOC_HOST_UI_HANDLER = {0xBD3F23C0, 0xD43E, 0x11CF, {0x89, 0x3B, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x1A}};
 
 // A BSTR made in place: the length in bytes in front of the characters.
 // The browser only reads the strings we pass, so no allocation is needed.
@@ -80,8 +83,13 @@
 }  // namespace
 
 // The site the browser control is embedded in: client site, in-place site,
-// in-place frame and an IDispatch that knows no names.
-class HtmlHostSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
+// in-place frame, the handler that decides on the page's context menu and an
+// IDispatch that knows no names.
+class HtmlHostSite : public IOleClientSite,
+                     public IOleInPlaceSite,
+                     public IOleInPlaceFrame,
+                     public IDocHostUIHandler,
+                     public IDispatch {
 public:
     explicit HtmlHostSite(HWND host) : hostWindow(host) {}
 
@@ -96,6 +104,8 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         else if (IsEqualIID(riid, IID_IOleInPlaceFrame))
             *out = static_cast<IOleInPlaceFrame*>(this);
+        else if (IsEqualIID(riid, DOC_HOST_UI_HANDLER))
+            *out = static_cast<IDocHostUIHandler*>(this);
         else if (IsEqualIID(riid, IID_IDispatch))
             *out = static_cast<IDispatch*>(this);
         else {
@@ -180,6 +190,47 @@
     STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
     STDMETHODIMP EnableModeless(BOOL) override { return E_NOTIMPL; }
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_OK; }
+
+    // IDocHostUIHandler (EnableModeless above serves this interface too)
+    STDMETHODIMP ShowContextMenu(DWORD menu, POINT*, IUnknown*, IDispatch*) override {
+        // S_OK means the host has dealt with the menu, so none opens; S_FALSE lets the engine show
+        // its own. Only selected text keeps the menu, for copying.
+        return menu == CONTEXT_MENU_TEXTSELECT ? S_FALSE : S_OK;
+    }
+    // The control keeps its own flags for borders, scroll bars and the like.
+    STDMETHODIMP GetHostInfo(DOCHOSTUIINFO*) override { return E_NOTIMPL; }
+    STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                        IOleInPlaceUIWindow*) override {
+        return S_FALSE;
+    }
+    STDMETHODIMP HideUI() override { return E_NOTIMPL; }
+    STDMETHODIMP UpdateUI() override { return E_NOTIMPL; }
+    STDMETHODIMP OnDocWindowActivate(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP OnFrameWindowActivate(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return E_NOTIMPL; }
+    // S_FALSE leaves the key to the engine; S_OK would swallow it.
+    STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+    STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+        if (key) *key = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** target) override {
+        if (target) *target = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetExternal(IDispatch** external) override {
+        if (external) *external = nullptr;
+        return E_NOTIMPL;
+    }
+    // S_FALSE from the next two: the address and the data object are used as they are.
+    STDMETHODIMP TranslateUrl(DWORD, OLECHAR*, OLECHAR** translated) override {
+        if (translated) *translated = nullptr;
+        return S_FALSE;
+    }
+    STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** filtered) override {
+        if (filtered) *filtered = nullptr;
+        return S_FALSE;
+    }
 
     // IDispatch
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
